The lights of the night ferry do not match what shows beneath them in the sea. The white masthead lamp throws an amber streak, portholes and windows all share one fixed streak colour whatever colour they are painted, and the green and red lamps at the two ends of the hull leave no streak at all. Each light collected for the reflections should glitter on the water in the colour it is drawn in, and the green and red lamps should be among them. The streaks should keep their wavering, broken shape, because the water is what makes the scene convincing.

The reflections are driven by `lights`, a vector of integer pairs that holds only a position. When the streak loop runs, it has no idea what colour a light was, so it blends `hex(0xffc860)` for all of them. That is a fair guess for a warm window, but it is wrong for the masthead, which is drawn with `hex(0xffffff)`. The green lamp at x 552 and the red one at x 304 are drawn as stars and never pushed into `lights`, so nothing appears under them. The comment above them records this, and given a single amber streak colour it was probably the lesser evil: an amber streak under a green lamp would look worse than none.

So the cause is the missing colour, and the missing streaks follow from it. I want each entry to carry the colour next to its position. A small local `Light` struct with `x`, `y` and `col` does this, and it reads better than a tuple or a pair nested in a pair. The alternative of sampling the canvas at the light's position inside the streak loop is tempting because it needs no new data, but it is fragile: a window entry's `y` is the top row of the pane, the masthead entry sits one row below its star's centre, and anything painted over the light in between would leak into the water.

Each place that fills the list then has to supply the colour. In `window_row` the pane is already painted with `col`, so the same value goes into the entry. The portholes write `hex(0xffd080)` directly, and I give that a name so that the pixels and the entry cannot drift apart. These additions draw nothing from `rng`, which matters because an extra draw would reshuffle whatever random choices come after it.

For the three lamps I prefer one small table and a loop that both draws the star and appends the entry. Three `star` calls beside three separate pushes would repeat the coordinates and colours, and that is how the masthead ended up with a star at `water - 129` and a light at `water - 128`. Using the star's position for both makes the masthead streak 159 rows long instead of 158, before clipping at the bottom of the picture. The difference is negligible, but the comment that quotes the length has to follow.

Take the masthead at the first streak row, where `k` is 0 and `y` is 354. The sway is a sine times 1, truncated to zero, so the pixel is at x 476 and the alpha is 0.8. Today the streak contributes 0.8 times (1, 0.78, 0.38), so over black water the blue channel ends near 0.30, which is plainly amber. With the lamp's own colour, all three channels reach at least 0.8. For a porthole the shift is gentle: the streak colour goes from (255, 200, 96) to (255, 208, 128).

The green lamp at (552, `water - 36`) gets no streak at present. Once it is in the list, `len` is 30 + 36, or 66 rows, and the pixel at (552, 354) receives 0.8 of (0.25, 1, 0.5), so its green channel is at least 0.8 while red stays at or below 0.4. The red lamp gets 64 rows in the same way. Rows past the bottom are still skipped by the `y >= h` check, and `blend` ignores pixels outside the canvas, so the two extra streaks need no new bounds handling.

Order deserves a thought too. The lamps are appended after the windows and portholes, so where streaks cross, the lamp colours go down last and stay legible. The gaps, the sway and the fade depend only on `k`, `y`, `lx` and `len`, so the streaks keep their character.

A test should draw the picture at 640 by 480 and look at row 354: blue of at least about 0.8 at x 476, green dominant at x 552 and red dominant at x 304. The signature of `draw_night_ferry` stays as it is, so the table of pictures is unaffected, and the output remains deterministic. The bytes will differ from today's, however, so whether a reference copy or checksum of this picture is kept somewhere still has to be checked.

@@ -134,11 +134,17 @@
       }
     }
   }
+  // A light that shines on the water, with the colour it is drawn in, so that its reflection can
+  // match.
+  struct Light {
+    int x, y;
+    Rgb col;
+  };
+  std::vector<Light> lights;
   // Windows: rows along each deck, most of them lit.
-  std::vector<std::pair<int, int>> lights;
   // gap is the pitch from one window's left edge to the next, so 9 leaves four dark pixels between
-  // panes. Lit windows go into lights, which the reflections read later; dark ones leave no
-  // streak.
+  // panes. Lit windows go into lights with the colour of their pane, which the reflections read
+  // later; dark ones leave no streak.
   auto window_row = [&](int x0, int x1, int y, int gap) {
     for (int x = x0; x + 5 <= x1; x += gap) {
       if (rng.uniform() < 0.18f) continue;
@@ -146,7 +152,7 @@
       for (int yy = y; yy < y + 5; ++yy) {
         for (int xx = x; xx < x + 5; ++xx) c.at(xx, yy) = col;
       }
-      lights.push_back({x + 2, y});
+      lights.push_back({x + 2, y, col});
     }
   };
   window_row(330, 508, water - 46, 9);
@@ -154,8 +160,9 @@
   window_row(462, 494, water - 80, 8);
   for (int x = 312; x < 548; x += 14) {  // portholes in the hull
     if (rng.uniform() < 0.3f) continue;
-    c.at(x, water - 20) = c.at(x + 1, water - 20) = hex(0xffd080);
-    lights.push_back({x, water - 20});
+    const Rgb col = hex(0xffd080);
+    c.at(x, water - 20) = c.at(x + 1, water - 20) = col;
+    lights.push_back({x, water - 20, col});
   }
   // Funnel with its company band, and the smoke drifting back.
   for (int y = water - 112; y < water - 70; ++y) {
@@ -179,12 +186,15 @@
   }
   // Mast and its lights.
   for (int y = water - 128; y < water - 84; ++y) c.at(476, y) = hex(0x30384c);
-  // The masthead joins lights and so gets a streak in the water; the green and red lamps below are
-  // drawn as stars only.
-  lights.push_back({476, water - 128});
-  star(c, 476, water - 129, 1, hex(0xffffff), true);
-  star(c, 552, water - 36, 1, hex(0x40ff80), true);
-  star(c, 304, water - 34, 1, hex(0xff4040), true);
+  // The white masthead and the green and red lamps at the ends of the hull. They join lights after
+  // the windows and portholes, so their streaks lie on top where several cross.
+  const Light lamps[] = {{476, water - 129, hex(0xffffff)},
+                         {552, water - 36, hex(0x40ff80)},
+                         {304, water - 34, hex(0xff4040)}};
+  for (const Light& lamp : lamps) {
+    star(c, lamp.x, lamp.y, 1, lamp.col, true);
+    lights.push_back(lamp);
+  }
 
   // In the water: the hull's dark reflection, the lights drawn down in wavering streaks, the
   // wake spreading behind.
@@ -197,18 +207,18 @@
         c.blend(x, y, hex(0x04060e), 0.75f - (y - water) / 60.f);
     }
   }
-  for (auto [lx, ly] : lights) {
-    // Higher lights reach further down: a porthole 20 above the water gets 50 rows, the masthead
-    // 158. Two rows in every six are skipped to break the streak up, and the sway grows with
-    // depth.
+  for (const auto& [lx, ly, col] : lights) {
+    // Each streak has the colour of its own light. Higher lights reach further down: a porthole 20
+    // above the water gets 50 rows, the masthead 159. Two rows in every six are skipped to break
+    // the streak up, and the sway grows with depth.
     int len = 30 + (water - ly);
     for (int k = 0; k < len; ++k) {
       int y = water + 2 + k;
       if (y >= h || ((k / 2) % 3 == 2)) continue;
       int x = lx + static_cast<int>(std::sin(y * 0.9f + lx) * (1 + k * 0.06f));
       float a = 0.8f * (1 - k / static_cast<float>(len));
-      c.blend(x, y, hex(0xffc860), a);
-      c.blend(x + 1, y, hex(0xffc860), a * 0.5f);
+      c.blend(x, y, col, a);
+      c.blend(x + 1, y, col, a * 0.5f);
     }
   }
   for (int x = 120; x < stern + 4; ++x) {
